The KeyGuide tests check only a handful of characters. The single-colour tests light a few keys, and the comparison of the shipped hands with the painter claims every key but runs through a short sample. A wrong rectangle or hand position for another key would go unnoticed. Please cover every character of both keyboard layouts there, and check that a screen repainting only the reported regions stays current while hands come and go. A missing shipped picture should also fail by name in each test that uses those pictures. The painter comparison may move to the KeyGuidePictures suite.

The guide's job is a mapping: a character selects key rectangles and, in the lesson genre, two hand positions. A mapping is only as well tested as the set of inputs that goes through it, and here that set is small. The comparison of the shipped hands with the painter says in its comment that it runs for every key the lesson guides to. In fact it walks the string `1qaz0p;/^\_ ]@AZ?!`, which is 18 characters.

The layouts are already available in a form a test can iterate. KeyTable.h declares `kUnshiftedLayout` with keys 1 to 47 in order and `kShiftedLayout` with keys 1 to 48. The character at index i of either string therefore belongs to entry i + 1. That gives me an expected result that does not come from `keyLightEntries`, the function that probably does the selection inside the guide. Asking that function for the expected entries would be shorter, but an error in it would then appear on both sides of the comparison and cancel out.

Two characters need special treatment, and both follow from the header. A backslash lights key 48 as well as its own key, so its expected entries are 13 and 48. The digit 0 stands at index 9 in both strings, and the header says that the shifted one is never reached because the unshifted layout is searched first. I skip it in the shifted pass, since expecting the Shift entries for it would contradict the documented rule.

With concrete values, `a` is at index 25 of the unshifted layout, so the composite has to equal the base with entry 26 filled in the expected colour. `P` is at index 22 of the shifted layout, so it needs entries 23, 49 and 50. Comparing the whole composite through `expectedComposite` also proves that no other key changed. Because all the characters go through the fixture's one guide, a key left lit by the previous character would show up as well.

The second weakness is in how the shipped bitmaps are loaded. Three tests each build the same `pic/Typ` path and their own `load` lambda, and their assertions differ. The one that walks a list of keys loads seven pictures but asserts only on `base`, `hl` and `hrm`. If KBD2 were missing, `expected` would be a null image, and both the guide and the fresh guide would receive it. Two guides that draw the same wrong thing still agree, so that test would probably pass without a lit key ever being compared properly.

I replace the three loaders with one fixture, `KeyGuidePictures`, which reads all eight bitmaps in `SetUp` and asserts on each under a trace that carries its file name. A fatal failure in `SetUp` keeps the test body from running, so a missing bitmap is reported by name and not as a confusing pixel mismatch. The fixture also asserts that the four keyboard pictures have `kKeyboardPictureSize`, which the header states for each of them. The loops over pixels depend on that size.

A free loading function would remove the repeated path, but each test would still have to remember its own assertions, and that is exactly where the gap comes from. The cost of the fixture is that every test in the suite reads pictures it may not use. Eight small bitmaps per test are a price I accept for having one place that decides whether the pictures are usable.

There are two base keyboards, and they must not be confused. The test of lit keys on the shipped keyboards uses KBD30, while the tests with hands use KBD31. The fixture therefore keeps `base` for KBD30 and `lessonBase` for KBD31, and `lessonGuide()` returns a guide set up with the lesson keyboard and the hands. In the test that walks the key list I also switch the pixel loop and the area bound to `lessonBase`, so that they refer to the picture that test really uses.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Both existing `KeyGuidePictures` tests therefore become `TEST_F`. The shipped hands comparison needs the same bitmaps, so it joins that suite, while the test with the 10 x 10 synthetic hand stays in `KeyGuideHands` as a plain `TEST`. The only visible consequence is that a filter on the old full name of the painter comparison no longer finds it.

For the painter comparison itself, the change of input is simple: the key string becomes both layouts followed by a space. That is 47 + 48 + 1 = 96 characters, with 0 appearing twice, and all 18 characters of the present sample are among them. The reference is still built from `handPicturePosition` and the two raster operations, so the strictness of each comparison stays the same. Only the number of positions grows, and the comment about every key becomes true for the layouts.

The reported region deserves a check in the form in which it is used. The header says the screen repaints only what `takeChanged()` returns. The existing test counts changed pixels outside that region, but only for nine hand-picked keys. I add a test that keeps its own `screen` image, copies the composite into it clipped to the reported region after each key, and compares the two images in full.

That test steps through all 96 characters and varies two things by index. Odd indices pass history code 2 with a different typed character, so a wrong key is drawn. Indices whose remainder by 4 is below 2 have the lesson flag set, so hands appear for two keys and vanish for the next two. At index 1 hands are drawn together with a wrong key. At index 2 both have to disappear, and a region that left out the erased hands would leave stale pixels in `screen`. Such an error would stay visible on later keys too, which is how it would behave on a real screen.

The synthetic hand test gets one small addition along the same line. It now draws `t` without hands and then with them, but never goes back. I redraw with the lesson flag off once more and compare the composite with `withoutHands`, so the removal of the hands is pinned down on plain colours as well, where a failure is easy to read.

What I deliberately leave out is any upper limit on the reported region beyond the existing bounding-box check. The header promises the part that changed, but an implementation may reasonably report whole key rectangles or a whole hand picture. The new checks therefore demand that the region is sufficient, not that it is minimal. Everything they expect follows from the two headers and from behaviour the present tests already establish, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * whole-keyboard pictures (a base look, an expected look and a wrong look) into a composite, and
  * can stamp hand pictures over it. Single-colour pictures and a reference painted rectangle by
  * rectangle from mzKeyTableSet() check which keys mzKeyGuide lights for a typed and an expected
- * character. The shipped bitmaps from the built program's pic/Typ folder check three things: the
- * region takeChanged() reports, that a guide's picture depends only on its last call, and that
- * hands match QPainter's raster operations. Every test hands over the pictures with setKeyboards,
- * and setHands for hands, before calling mzKeyGuide or mzHandDraw.
+ * character; the expected one runs through both layout strings. The shipped bitmaps from the built
+ * program's pic/Typ folder, loaded by the KeyGuidePictures fixture, check four things: the region
+ * takeChanged() reports, that a screen repainting only those regions stays current, that a guide's
+ * picture depends only on its last call, and that hands match QPainter's raster operations. Every
+ * test hands over the pictures with setKeyboards, and setHands for hands, before calling
+ * mzKeyGuide or mzHandDraw.
  */
 #include "typing/KeyGuide.h"
 #include "keyboard/KeyTable.h"
@@ -79,6 +81,32 @@
     }
 }
 
+TEST_F(KeyGuideTest, EveryCharacterOfBothLayoutsLightsItsOwnKey) {
+    auto check = [&](QChar c, const QList<int>& entries) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(guide.mzKeyGuide(0, QChar(), c, false), 0);
+        QList<std::pair<int, QColor>> lit;
+        for (int e : entries) lit.append({e, kExpected});
+        EXPECT_EQ(guide.composite(), expectedComposite(lit));
+    };
+    // The layout strings list the keys from entry 1 on, so index i belongs to entry i + 1. The
+    // entries are worked out here and not taken from keyLightEntries, which is under test too.
+    for (int i = 0; i < kUnshiftedLayout.size(); ++i) {
+        const QChar c = kUnshiftedLayout[i];
+        // The backslash is on two keys, and both light.
+        if (c == u'\\')
+            check(c, {i + 1, KeyTable::kBackslashKey});
+        else
+            check(c, {i + 1});
+    }
+    for (int i = 0; i < kShiftedLayout.size(); ++i) {
+        const QChar c = kShiftedLayout[i];
+        // "0" is found among the unshifted characters first, so it never lights the Shift keys.
+        if (c == u'0') continue;
+        check(c, {i + 1, KeyTable::kLeftShift, KeyTable::kRightShift});
+    }
+}
+
 TEST_F(KeyGuideTest, AWrongKeyShowsOverTheExpectedOneUntilTheNextRedraw) {
     // Typed "s" where "a" was expected: both keys lit, the wrong one counts down.
     EXPECT_EQ(guide.mzKeyGuide(2, u's', u'a', false), 30);
@@ -97,24 +125,45 @@
     EXPECT_EQ(guide.composite(), expectedComposite({{42, kExpected}}));
 }
 
-TEST(KeyGuidePictures, EachKeyChangesOnlyWhatItReportsAndLeavesTheSamePictureAsAFreshGuide) {
-    // The bitmaps are converted to RGB32 so that pixel comparisons with the composite use one
-    // format.
-    const QDir pictures(QDir(test::builtProgramFolder()).filePath(QStringLiteral("pic/Typ")));
-    auto load = [&](const QString& name) {
-        return QImage(pictures.filePath(name + QStringLiteral(".bmp"))).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage base = load(QStringLiteral("KBD31")), expected = load(QStringLiteral("KBD2")),
-                 wrong = load(QStringLiteral("KBD1"));
-    const QImage hl = load(QStringLiteral("HNDL")), hlm = load(QStringLiteral("HNDLm")),
-                 hr = load(QStringLiteral("HNDR")), hrm = load(QStringLiteral("HNDRm"));
-    ASSERT_FALSE(base.isNull() || hl.isNull() || hrm.isNull());
-    KeyGuide guide;
-    guide.setKeyboards(base, expected, wrong);
-    guide.setHands(hl, hlm, hr, hrm);
+// The shipped bitmaps. A test body runs only when every one of them has been read.
+class KeyGuidePictures : public ::testing::Test {
+protected:
+    QImage base;        // KBD30
+    QImage lessonBase;  // KBD31, the base keyboard of the lesson genre
+    QImage expected, wrong;
+    QImage leftHand, leftMask, rightHand, rightMask;
+
+    void SetUp() override {
+        const QDir pictures(QDir(test::builtProgramFolder()).filePath(QStringLiteral("pic/Typ")));
+        const std::pair<const char*, QImage*> files[] = {
+            {"KBD30.bmp", &base},    {"KBD31.bmp", &lessonBase}, {"KBD2.bmp", &expected},  {"KBD1.bmp", &wrong},
+            {"HNDL.bmp", &leftHand}, {"HNDLm.bmp", &leftMask},   {"HNDR.bmp", &rightHand}, {"HNDRm.bmp", &rightMask},
+        };
+        for (const auto& [name, image] : files) {
+            SCOPED_TRACE(name);
+            // The bitmaps are converted to RGB32 so that pixel comparisons with the composite use
+            // one format.
+            *image = QImage(pictures.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(image->isNull());
+        }
+        for (const QImage* keyboard : {&base, &lessonBase, &expected, &wrong})
+            ASSERT_EQ(keyboard->size(), kKeyboardPictureSize);
+    }
+
+    // A guide as the lesson genre sets it up, with its own base keyboard and the hands.
+    KeyGuide lessonGuide() const {
+        KeyGuide guide;
+        guide.setKeyboards(lessonBase, expected, wrong);
+        guide.setHands(leftHand, leftMask, rightHand, rightMask);
+        return guide;
+    }
+};
+
+TEST_F(KeyGuidePictures, EachKeyChangesOnlyWhatItReportsAndLeavesTheSamePictureAsAFreshGuide) {
+    KeyGuide guide = lessonGuide();
     // Right after the pictures are set, the whole keyboard is reported as changed, and taking it
     // empties the region before the first measured key.
-    EXPECT_EQ(guide.takeChanged(), QRegion(base.rect()));
+    EXPECT_EQ(guide.takeChanged(), QRegion(lessonBase.rect()));
     struct Key {
         qint16 code;
         QChar typed, expected;
@@ -132,35 +181,50 @@
         const QRegion changed = guide.takeChanged();
         // A guide set up from scratch and given only this key must draw the same picture, so
         // nothing from earlier keys may linger in the composite.
-        KeyGuide fresh;
-        fresh.setKeyboards(base, expected, wrong);
-        fresh.setHands(hl, hlm, hr, hrm);
+        KeyGuide fresh = lessonGuide();
         fresh.mzKeyGuide(k.code, k.typed, k.expected, k.lesson);
         EXPECT_EQ(guide.composite(), fresh.composite());
         // Counts pixels that changed but lie outside the reported region. A caller repainting only
         // that region would leave any such pixel stale on screen.
         int outside = 0;
-        for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x)
+        for (int y = 0; y < lessonBase.height(); ++y)
+            for (int x = 0; x < lessonBase.width(); ++x)
                 if (before.pixel(x, y) != guide.composite().pixel(x, y) && !changed.contains(QPoint(x, y))) ++outside;
         EXPECT_EQ(outside, 0);
         // Without hands a key repaints its few keys, not the whole keyboard.
         if (!k.lesson) {
-            EXPECT_LT(changed.boundingRect().width() * changed.boundingRect().height(), base.width() * base.height())
+            EXPECT_LT(changed.boundingRect().width() * changed.boundingRect().height(),
+                      lessonBase.width() * lessonBase.height())
                 << changed.boundingRect().width() << "x" << changed.boundingRect().height();
         }
     }
 }
 
-TEST(KeyGuidePictures, OnTheShippedKeyboardsOnlyTheLitKeysChange) {
-    const QDir pictures(QDir(test::builtProgramFolder()).filePath(QStringLiteral("pic/Typ")));
-    auto load = [&](const char* name) {
-        return QImage(pictures.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage base = load("KBD30.bmp");
-    const QImage expected = load("KBD2.bmp");
-    const QImage wrong = load("KBD1.bmp");
-    ASSERT_FALSE(base.isNull() || expected.isNull() || wrong.isNull());
+TEST_F(KeyGuidePictures, AScreenThatRepaintsOnlyTheReportedRegionsStaysCurrent) {
+    KeyGuide guide = lessonGuide();
+    guide.takeChanged();
+    // The screen starts with the whole picture and from then on copies only what is reported, so
+    // a pixel missed at one key stays wrong at the following ones.
+    QImage screen = guide.composite().copy();
+    const QString characters = kUnshiftedLayout + kShiftedLayout + QStringLiteral(" ");
+    const int count = int(characters.size());
+    for (int i = 0; i < count; ++i) {
+        const QChar next = characters[i];
+        SCOPED_TRACE(QString(next).toStdString());
+        // Every second key is a wrong one, and the hands come for two keys and go for two, so each
+        // look is drawn and erased with and without the other.
+        const qint16 code = i % 2 == 0 ? 0 : 2;
+        const bool lesson = i % 4 < 2;
+        guide.mzKeyGuide(code, characters[(i + 7) % count], next, lesson);
+        QPainter p(&screen);
+        p.setClipRegion(guide.takeChanged());
+        p.drawImage(QPoint(0, 0), guide.composite());
+        p.end();
+        EXPECT_EQ(screen, guide.composite());
+    }
+}
+
+TEST_F(KeyGuidePictures, OnTheShippedKeyboardsOnlyTheLitKeysChange) {
     KeyGuide guide;
     guide.setKeyboards(base, expected, wrong);
     // 'q' typed where 'A' was expected. By the check below, entry 14 shows the wrong picture,
@@ -214,36 +278,31 @@
     // pixel was base colour before the hands were drawn.
     EXPECT_EQ(c.pixelColor(80, 35), withoutHands.pixelColor(80, 35));
     EXPECT_EQ(withoutHands.pixelColor(81, 35), kBase);
+    // A redraw without the lesson flag takes both hands away again.
+    guide.mzKeyGuide(0, QChar(), u't', false);
+    EXPECT_EQ(guide.composite(), withoutHands);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(KeyGuideHands, OnTheShippedPicturesHandsMatchThePaintersRasterOperations) {
+TEST_F(KeyGuidePictures, OnTheShippedPicturesHandsMatchThePaintersRasterOperations) {
     // The hands are stamped per pixel; the painter's MERGEPAINT and SRCAND
-    // are the reference, for every key the lesson guides to, hands near the
-    // keyboard's edges included.
-    const QDir pictures(QDir(test::builtProgramFolder()).filePath(QStringLiteral("pic/Typ")));
-    auto load = [&](const char* name) {
-        return QImage(pictures.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage base = load("KBD31.bmp");
-    const QImage hands[] = {load("HNDL.bmp"), load("HNDLm.bmp"), load("HNDR.bmp"), load("HNDRm.bmp")};
-    ASSERT_FALSE(base.isNull());
-    for (const QImage& h : hands) ASSERT_FALSE(h.isNull());
+    // are the reference, for every character of both layouts and the space,
+    // hands near the keyboard's edges included.
     const KeyTable table = mzKeyTableSet();
-    const QString keys = QStringLiteral("1qaz0p;/^\\_ ]@AZ?!");
+    const QString keys = kUnshiftedLayout + kShiftedLayout + QStringLiteral(" ");
     for (const QChar key : keys) {
         SCOPED_TRACE(QString(key).toStdString());
         KeyGuide guide;
         // All three keyboard pictures are the same, so lit keys leave the base unchanged and only
         // the hands differ from it.
-        guide.setKeyboards(base, base, base);
-        guide.setHands(hands[0], hands[1], hands[2], hands[3]);
+        guide.setKeyboards(lessonBase, lessonBase, lessonBase);
+        guide.setHands(leftHand, leftMask, rightHand, rightMask);
         guide.mzHandDraw(key);
 
-        QImage reference = base.copy();
+        QImage reference = lessonBase.copy();
         QPainter p(&reference);
         // Each hand is placed at handPicturePosition. The mask drawn with NOT source OR
         // destination turns the pixels under its dark parts white and leaves those under its white
@@ -252,9 +311,9 @@
             const bool left = hand == Hand::Left;
             const QPoint at = handPicturePosition(table, hand, key);
             p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-            p.drawImage(at, hands[left ? 1 : 3]);
+            p.drawImage(at, left ? leftMask : rightMask);
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.drawImage(at, hands[left ? 0 : 2]);
+            p.drawImage(at, left ? leftHand : rightHand);
         }
         p.end();
         EXPECT_EQ(guide.composite(), reference);
